A card's rarity shows on its face through its colours and the number of small gems at the top. The rest of the drawing has the same shapes for common, rare and epic cards, so anyone who confuses the colours, or sees a small card, has little to go by. Give rare cards a decoration in the corners, and give epic cards a richer corner decoration plus a few stars around the picture. The corner lines should stay separate on small cards. Common cards, and cards with unspecified rarity, should look exactly as they do today.

PaintCardBackground takes its colours from ColoursFor and then draws the same figure whatever the rarity. The fine line inside the rim is one drawRoundedRect call with fixed insets, and its pen differs between rarities only in c.line. The one part that changes shape is the row of gems, where a nested conditional picks three for Epic, two for Rare and one for everything else.

That leaves colour doing most of the work. Common is green, rare is blue and epic is violet with a gold line, and these hues are easy to confuse for some players. The gem count is a real second signal, but the gems are small and sit in one row at the top, so it is also the first thing to become hard to read when a card shrinks. I want the rarity to show in the silhouette of the decoration as well.

The corners are the natural place for this. They follow the fine line that already exists, and they stay clear of the gem row in the middle of the top edge. I add nested brackets there: none for Common, one per corner for Rare and two per corner for Epic. The progression matches the idea behind the gems, where a higher rarity simply has more of the same thing.

Epic also gets six four-pointed stars. They are placed by shares of the inner rectangle, so they spread with the face whatever its proportions, while their radii are design units multiplied by k. The shares keep them near the edges, because the picture is drawn over the background and would hide anything in the middle. How much a large emoji still covers is worth checking by eye.

I could write more conditionals on style.rarity inside PaintCardBackground, next to the one for the gems. That would spread the meaning of a rarity over three places in a long function. Instead, OrnamentFor returns the gem count, the bracket count and whether there are sparkles, in the same form as ColoursFor. The gem conditional then becomes a read of ornament.gems, with the same three results.

I also considered putting these numbers into RarityColours. That table has a branch per theme, so every count would be written twice and the two copies could drift apart. The decoration depends on rarity alone, so a separate function with one parameter describes it better. The theme still matters for the opacity of the stars, and that is decided where they are painted, as the neighbouring translucent brushes do.

The rarity enum has an Unspecified value, and OrnamentFor has to place it somewhere. It leaves the switch together with Common and receives one gem, no brackets and no sparkles. This agrees with ColoursFor, which gives Unspecified the green set, so such a card is still a plain common card in every respect.

Take a rare card with k = 1. At present its corners hold only the rounded fine line, exactly as on a common card. With the new lines, step is 5, so the bracket in the top left corner starts 27 units right of and 5 units below frame.topLeft(), runs left, bends over 6 units and ends 5 units right and 27 units down. The other three corners are mirrored through the signs in into.

An epic card at the same scale gets that bracket and a second one. The second has an inset of 10 and an arm of 11, so it runs from 21 units right and 10 down to 10 right and 21 down. Its first star, on an inner rectangle 188 units wide and 260 high, lies about 41 units from the left and 36 from the top. Today an epic card has neither, and only its three gems and its colours set it apart.

Small scales need care because the pens have a minimum width of 1.0. With k = 0.3, five design units are only 1.5 in painter units, so nested lines of width 1.0 would run together into a thick smear. PaintCorner therefore uses a step of at least 2.5, which gives insets of 2.5 and 5 at that scale. For k above 0.5 the design value of five units is larger and applies as it stands. The stars have a similar floor of 2.0 for their radius.

Painter state is the other thing to get right. The stars are painted after the gloss and before clipping is switched off, so they lie on top of the gloss and cannot leave the rounded body. PaintSparkle sets its own pen and brush. The brackets rely on the empty brush that is set for the fine line, since a filled path would close each bracket into a wedge. PaintGem sets its own pen and brush afterwards, so the bracket pen does not reach the gems.

Both the unified card widget and the collection card widget call PaintCardBackground, so both show the new decoration without any change of their own. Signatures stay as they are, and neither addresses nor CardRimColour are involved. The collection card passes a slightly reduced rectangle with its own k. The corner arms are sized by k and not by the face, so I still have to check that they look right at that widget's proportions.

The comment on RarityColours says that line serves the fine line and the gems. That stops being true once the brackets and stars use the same colour, so it has to name them as well. Sharing the colour is deliberate: it was chosen to stand out against the body, and it gives epic cards gold decoration to match their gold line. The comment at the top of the file should also mention that rarity selects the decoration.

A test can paint faces into a QImage at k = 1. A pixel on the bracket's straight arm in a rare corner should be close to the line colour, while the same spot on a common face should show only the body. An epic face should also have the second bracket and a star at its listed share. Painting a common and an unspecified face and comparing the images for equality pins down the fallback. Any existing check that samples pixels close to the corners of rare or epic cards would need a look, though such checks are probably rare.

@@ -2,8 +2,9 @@
  * Paints the card face for a rarity and theme, and links those pairs to string addresses.
  * KitPackCardsSettings() hands out the addresses, CardBackgroundFor() turns one back into a style,
  * and PaintCardBackground() and CardRimColour() take their colours from that style through one
- * shared table. Nothing is loaded for an address: it serves as a key. Sizes are in design units
- * multiplied by the scale k.
+ * shared table. The rarity also picks the ornament (gems, corner brackets, stars), so the faces
+ * differ in shape and not in colour alone. Nothing is loaded for an address: it serves as a key.
+ * Sizes are in design units multiplied by the scale k.
  */
 #include "kit/ui/cards/card_backgrounds.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The colours of one face: top and bottom shade the body, rim is the frame, and line serves both
-// the fine inner line and the gems.
+// The colours of one face: top and bottom shade the body, rim is the frame, and line serves the
+// fine inner line and the whole ornament: gems, corner brackets and stars.
 struct RarityColours {
   QColor top, bottom, rim, line;
 };
@@ -54,6 +55,45 @@
                              QColor(0xe3f5ec)};
 }
 
+// What a face carries besides its colours. It depends on the rarity alone, so both themes show the
+// same shapes.
+struct RarityOrnament {
+  int gems;       // in the row at the top
+  int brackets;   // nested lines in each corner
+  bool sparkles;  // the stars of kSparkles around the picture
+};
+
+// Each step up in rarity adds to the one below it.
+RarityOrnament OrnamentFor(CollectionRarity rarity) {
+  switch (rarity) {
+    case CollectionRarity::Rare:
+      return {2, 1, false};
+    case CollectionRarity::Epic:
+      return {3, 2, true};
+    // Unspecified is as plain as Common, in step with its colours.
+    case CollectionRarity::Common:
+    case CollectionRarity::Unspecified:
+      break;
+  }
+  return {1, 0, false};
+}
+
+// One star: its centre as a share of the body's width and height, and its radius in design units.
+struct Sparkle {
+  double x, y, r;
+};
+
+// The stars keep near the edges, because the picture is drawn over the middle of the face. The
+// uneven places and sizes are deliberate: a regular ring would look like a second frame.
+constexpr Sparkle kSparkles[] = {
+    {0.22, 0.14, 4.5},
+    {0.80, 0.15, 6.0},
+    {0.09, 0.30, 6.0},
+    {0.92, 0.33, 4.5},
+    {0.10, 0.58, 4.5},
+    {0.90, 0.62, 6.0},
+};
+
 const char* RarityName(CollectionRarity rarity) {
   switch (rarity) {
     case CollectionRarity::Rare:
@@ -87,6 +127,45 @@
   painter.drawPolygon(lit);
 }
 
+// Draws a four-pointed star whose tips lie r from the centre. Like PaintGem(), it leaves its own
+// pen and brush set on the painter.
+void PaintSparkle(QPainter& painter, QPointF centre, double r, const QColor& colour) {
+  QPolygonF star;
+  for (int i = 0; i < 8; ++i) {
+    // Even points are the tips, odd ones the waist between two tips.
+    const double a = i * M_PI / 4.0;
+    const double reach = i % 2 == 0 ? r : r * 0.3;
+    star << centre + QPointF(std::cos(a) * reach, std::sin(a) * reach);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(star);
+}
+
+// Draws `count` nested brackets in one corner of a frame, with the painter's pen; the brush has to
+// be empty. `into` holds the signs of the way from the corner into the face: (1, 1) for the top
+// left corner, (-1, -1) for the bottom right one.
+void PaintCorner(QPainter& painter, QPointF corner, QPointF into, double k, int count) {
+  // Pens are never thinner than one unit, so on small cards the lines need this least distance to
+  // stay apart: at k = 0.3 five design units would be only 1.5.
+  const double step = std::max(2.5, 5 * k);
+  const double bend = 6 * k;
+  for (int i = 0; i < count; ++i) {
+    const double inset = step * (i + 1);
+    // The second bracket is half as long as the first.
+    const double arm = 22 * k / (i + 1);
+    const auto at = [&](double x, double y) {
+      return corner + QPointF((inset + x) * into.x(), (inset + y) * into.y());
+    };
+    QPainterPath bracket;
+    bracket.moveTo(at(arm, 0));
+    bracket.lineTo(at(bend, 0));
+    bracket.quadTo(at(0, 0), at(0, bend));
+    bracket.lineTo(at(0, arm));
+    painter.drawPath(bracket);
+  }
+}
+
 }  // namespace
 
 // Rare with the black theme gives "cards/rare_black". Themes other than Black get the "_white"
@@ -133,6 +212,7 @@
 void PaintCardBackground(QPainter& painter, const QRectF& face, double k,
                          const CardBackgroundStyle& style) {
   const RarityColours c = ColoursFor(style.rarity, style.theme);
+  const RarityOrnament ornament = OrnamentFor(style.rarity);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double radius = 18 * k;
@@ -188,19 +268,34 @@
   gloss.setColorAt(1, QColor(255, 255, 255, 0));
   painter.setBrush(gloss);
   painter.drawRect(QRectF(inner.topLeft(), QSizeF(inner.width(), inner.height() / 2)));
+  // The stars lie over the gloss, so the upper ones are not washed out by it.
+  if (ornament.sparkles) {
+    QColor colour = c.line;
+    colour.setAlpha(style.theme == Theme::Black ? 160 : 200);
+    for (const Sparkle& sparkle : kSparkles) {
+      const QPointF centre(inner.left() + inner.width() * sparkle.x,
+                           inner.top() + inner.height() * sparkle.y);
+      PaintSparkle(painter, centre, std::max(2.0, sparkle.r * k), colour);
+    }
+  }
   painter.setClipping(false);
 
   // A fine line inside the rim, gold on epic cards.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(c.line, std::max(1.0, 1.6 * k)));
   // Another 3 units in, with the radius cut by 2 more, so the line's corners follow the body's.
-  painter.drawRoundedRect(inner.adjusted(3 * k, 3 * k, -3 * k, -3 * k), inner_radius - 2 * k,
-                          inner_radius - 2 * k);
+  const QRectF frame = inner.adjusted(3 * k, 3 * k, -3 * k, -3 * k);
+  painter.drawRoundedRect(frame, inner_radius - 2 * k, inner_radius - 2 * k);
+
+  // The corner brackets, a little finer than the line they follow. The brush is still empty here.
+  painter.setPen(QPen(c.line, std::max(1.0, 1.2 * k), Qt::SolidLine, Qt::RoundCap));
+  PaintCorner(painter, frame.topLeft(), QPointF(1, 1), k, ornament.brackets);
+  PaintCorner(painter, frame.topRight(), QPointF(-1, 1), k, ornament.brackets);
+  PaintCorner(painter, frame.bottomLeft(), QPointF(1, -1), k, ornament.brackets);
+  PaintCorner(painter, frame.bottomRight(), QPointF(-1, -1), k, ornament.brackets);
 
   // One gem per rarity step at the top.
-  const int gems = style.rarity == CollectionRarity::Epic   ? 3
-                   : style.rarity == CollectionRarity::Rare ? 2
-                                                            : 1;
+  const int gems = ornament.gems;
   const double gap = 19 * k;
   // Centres the row on the face: with k = 1, three gems sit at -19, 0 and +19 from the centre, two
   // at -9.5 and +9.5, and one at 0.
